DialogTemplate::Read understands the plain dialog template only. A template compiled from a DIALOGEX statement opens with the words 1 and 0xFFFF, and Read takes those words for a style. The caller then gets either nullopt or a dialog with the wrong style, position and item count, and no sign that the form was not recognised.

Read should accept the extended form and fill the same DialogTemplate and DialogItem members from it, with the same bounds checking. Help identifiers and the font's weight, italic and charset have no member there and can be passed over. Plain templates must keep giving today's results.

Read starts by copying a DLGTEMPLATE from the front of the data, and the rest of the parse trusts that structure. An extended template does not start that way. Its first two words are a version, 1, and a signature, 0xFFFF. After them come a help identifier, the extended style, the style, the item count and the four coordinates. Nothing in the present code looks at the opening words, so the fields land in the wrong members.

What makes this worth fixing is that the failure is often silent. Take an extended template with help identifier 0, extended style 0, style 0x80C80040, one item, position 10, 20, size 200 by 100, no menu, no class, caption "Hi", then an 8-point Arial. The present code reads header.style as 0xFFFF0001 and header.cdit as 0, because cdit falls on the low half of the extended style. header.y becomes 64, the low half of the real style, and header.cy becomes 1, the real item count.

The parse then carries on without complaint. The menu field is read from offset 18, where the words 10, 20, 200 and 100 look like a name and the real menu word 0 ends it. By luck the class and caption then line up again. The font test, header.style & kSetFont, is 0xFFFF0001 & 0x40, which is 0, so no font is read. The loop over header.cdit does not run. The caller gets a value with the caption "Hi", no font and no items, not nullopt.

With extended style 1 the outcome is different but no better. header.cdit is now 1, so the loop runs once and starts an item at offset 36, which is where the font block begins. The point size 8 and the weight 400 become the two halves of the item's style. Whether that ends in nullopt or in a nonsense control depends on the bytes that follow.

The differences between the two forms are confined to three places: the fixed header, the font block and the fixed part of each item. The menu, class, caption and item text fields have the same encoding in both, and so does the creation data with its length word. I therefore want those three places handled in TemplateReader, and the sequence in DialogTemplate::Read left as it is. A separate parse function for the extended form would repeat the name, caption, text and creation-data steps, and the two copies could drift apart.

The reader gets a Header method that still gives a DLGTEMPLATE, whichever form it finds. It reads the plain header first and compares its style with 0xFFFF0001, which is what the words 1 and 0xFFFF make as one little-endian DWORD. If they differ, the header is already right and is returned as before. If they match, pos_ goes back to 0, the longer structure is read, and its fields are put into the DLGTEMPLATE in that structure's order.

Reading the plain header first is safe at the edges. It takes 18 bytes and the extended header takes 26, so data too short for the first is too short for the second as well. For an extended template cut to 20 bytes, the first Read succeeds, the second finds fewer than 26 bytes and fails, and the result is nullopt. The window system passes no size when it reads a template handed to the API, and in that case the first read still stays inside a valid extended header.

The reader has to remember the form, because the font and the items come later. A member, extended_, set by Header, does that. The alternative is to pass a flag from DialogTemplate::Read into each call, which would put the distinction back into the function I want to keep simple. Header resets pos_ to the start, so it has to be the first read, and its comment should say so.

The font block of the extended form has four extra bytes between the point size and the face: a word for the weight, a byte for italic and a byte for the charset. The Font method reads the size, skips those four bytes when extended_ is set, and reads the face. Without the skip, the face in my example would begin with the characters 400 and 0x0100 instead of "Arial". DialogTemplate has font_size and font_face but no member for the other three values, so skipping is all that can be done with them here.

Items in the extended form start with a help identifier, then the extended style before the style, and end with an identifier of 32 bits where DLGITEMTEMPLATE has 16. An Item method aligns to 4 bytes, as both forms require, and gives a DLGITEMTEMPLATE in either case. The identifier is cut to a WORD because DialogItem::id is one. That suits the common value 0xFFFFFFFF, a script's -1 for static text, which becomes the same 0xFFFF that a plain template holds. An identifier such as 0x12345 would lose its high half, and WM_COMMAND probably could not carry it in full anyway.

The two new structures need the same 2-byte packing as DLGTEMPLATE. The extended header is 26 bytes long, and natural alignment would round it up to 28, which would shift every field after it. I give their members the names that the plain structures use where the meaning is the same, so the conversion is easy to check by eye.

With this in place my first example comes out as written. The style is 0x80C80040, the extended style is 0, and the coordinates are 10, 20, 200 and 100. header.style & kSetFont is now nonzero, so Font reads 8 and "Arial" and ends at offset 54. Item moves to 56, reads 24 bytes and leaves the class and text to the same NameOrNumber calls as before. A plain template takes the early return in Header, the unskipped path in Font and the direct Read in Item, so its results do not move.

One input does change meaning by design: a plain header whose style is exactly 0xFFFF0001. Those bytes are how the extended form announces itself, so there is no way to tell the two apart, and I accept that reading. A template that has 0xFFFF in the second word but something other than 1 in the first stays plain, as it is today. The description at the top of the source names DLGTEMPLATE and DLGITEMTEMPLATE as the fixed parts, so it needs to cover both forms.

Tests should build the extended example with one button, using class 0xFFFF then 0x80, text "OK" and no creation data, which is 92 bytes long. They should check each member, then check that every shorter size gives nullopt and that reading without a size gives the same dialog. Further cases worth pinning are an extended template without the 0x40 style bit, an identifier of 0xFFFFFFFF arriving as 0xFFFF, and two items where the first ends off a 4-byte boundary. Whether the project's own resource scripts can already produce DIALOGEX still has to be checked; if they cannot, the test can hold the words in an array.

@@ -1,10 +1,13 @@
 /*
  * Parses a binary dialog template into a DialogTemplate with a cursor that checks bounds on every
- * read. Read follows the layout in order: the fixed DLGTEMPLATE header, the menu, class and
- * caption fields, the font size and face when the style asks for them, then header.cdit items.
- * Each item starts at a 4-byte boundary with a fixed DLGITEMTEMPLATE, then its class and text
- * fields and a creation-data block that starts with its length. Any read that would go past the
- * end makes the whole parse give nullopt.
+ * read. Read follows the layout in order: the fixed header, the menu, class and caption fields,
+ * the font when the style asks for one, then header.cdit items. Each item starts at a 4-byte
+ * boundary with a fixed structure, then its class and text fields and a creation-data block that
+ * starts with its length. Any read that would go past the end makes the whole parse give nullopt.
+ *
+ * Both forms are read: the plain one, with DLGTEMPLATE and DLGITEMTEMPLATE, and the extended one
+ * that a DIALOGEX statement makes. TemplateReader hides the difference. What DialogTemplate has no
+ * member for (help identifiers, the font's weight, italic and charset) is passed over.
  */
 #include "resources/dialog_template.h"
 
@@ -16,6 +19,31 @@
 // The header style bit that says a font size and face follow the caption.
 constexpr DWORD kSetFont = 0x40;
 constexpr WORD kOrdinal = 0xFFFF;
+// An extended template opens with the words 1 (version) and 0xFFFF (signature); this is how they
+// read as one little-endian DWORD, where a plain template has its style.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+// The weight (a word), italic and charset (a byte each) of an extended template's font.
+constexpr size_t kExtendedFontBytes = 4;
+
+// The fixed parts of an extended template, packed like DLGTEMPLATE and DLGITEMTEMPLATE.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    DWORD mark;
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
 
 // Reads words and structures from a template, never past its size.
 class TemplateReader {
@@ -32,6 +60,26 @@
         // memcpy is used because the data may not be aligned for T.
         std::memcpy(&value, data_ + pos_, sizeof value);
         pos_ += sizeof value;
+        return true;
+    }
+
+    // Reads the fixed header of either form, giving an extended one as a DLGTEMPLATE, and remembers
+    // the form for Font and Item. It must be the first read.
+    bool Header(DLGTEMPLATE& header) {
+        if (!Read(header)) {
+            return false;
+        }
+        extended_ = header.style == kExtendedMark;
+        if (!extended_) {
+            return true;
+        }
+        // The extended header is longer and ordered differently, so it is read from the start.
+        pos_ = 0;
+        ExtendedHeader from;
+        if (!Read(from)) {
+            return false;
+        }
+        header = {from.style, from.dwExtendedStyle, from.cdit, from.x, from.y, from.cx, from.cy};
         return true;
     }
 
@@ -46,6 +94,11 @@
         return false;
     }
 
+    // The font's size and face; the extended form has more about the font between them.
+    bool Font(WORD& size, std::u16string& face) {
+        return Read(size) && (!extended_ || Skip(kExtendedFontBytes, nullptr)) && Text(face);
+    }
+
     // A field that is 0 (nothing), 0xFFFF then a number, or a NUL-terminated name.
     bool NameOrNumber(std::u16string& name, WORD& number) {
         WORD first = 0;
@@ -78,10 +131,29 @@
     // skips 0.
     bool AlignTo4() { return Skip((4 - pos_ % 4) % 4, nullptr); }
 
+    // Aligns, then reads the fixed part of an item of either form as a DLGITEMTEMPLATE.
+    bool Item(DLGITEMTEMPLATE& fixed) {
+        if (!AlignTo4()) {
+            return false;
+        }
+        if (!extended_) {
+            return Read(fixed);
+        }
+        ExtendedItem from;
+        if (!Read(from)) {
+            return false;
+        }
+        // The extended identifier is a DWORD; cut to a WORD, -1 is 0xFFFF as in the plain form.
+        fixed = {from.style, from.dwExtendedStyle, from.x, from.y, from.cx, from.cy,
+                 static_cast<WORD>(from.id)};
+        return true;
+    }
+
   private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool extended_ = false;  // set by Header
 };
 
 }  // namespace
@@ -92,7 +164,7 @@
     }
     TemplateReader in(data, size);
     DLGTEMPLATE header;
-    if (!in.Read(header)) {
+    if (!in.Header(header)) {
         return std::nullopt;
     }
     DialogTemplate dialog;
@@ -111,7 +183,7 @@
         return std::nullopt;
     }
     dialog.has_font = (header.style & kSetFont) != 0;
-    if (dialog.has_font && (!in.Read(dialog.font_size) || !in.Text(dialog.font_face))) {
+    if (dialog.has_font && !in.Font(dialog.font_size, dialog.font_face)) {
         return std::nullopt;
     }
     for (WORD i = 0; i < header.cdit; ++i) {
@@ -120,8 +192,7 @@
         WORD extra = 0;
         // The extra word gives the creation data's length in bytes, and that block is copied into
         // the item.
-        if (!in.AlignTo4() || !in.Read(fixed) ||
-            !in.NameOrNumber(item.class_name, item.class_atom) ||
+        if (!in.Item(fixed) || !in.NameOrNumber(item.class_name, item.class_atom) ||
             !in.NameOrNumber(item.text, item.text_resource) || !in.Read(extra) ||
             !in.Skip(extra, &item.creation_data)) {
             return std::nullopt;
